The boundsAndOrdinaryFailures test describes what to place at the path with free text, and nothing checks that text. If the word in a row and the word in the test body drift apart, no file, link or folder is created. The "link to nothing" and "below a regular file" rows would then still pass, because an absent file also counts as missing. We want each row of this test to state its starting situation in a form the compiler checks, with "nothing is there" stated outright. The rows, their names, limits and expected statuses must stay as they are.

In boundsAndOrdinaryFailures the "setup" column is a QByteArray, and the test body compares it with string literals in an if/else chain. The chain has no final else, so a value that matches no literal simply does nothing. The "missing" row relies on this deliberately, and a comment has to explain that it matches no branch. That makes an intended absence and a spelling mistake look exactly alike.

For some rows a mistake would be caught anyway. If "folder" were misspelt in the data, nothing would be created, the read would give Status::missing, and the comparison with Status::refused would fail. Of the three rows that expect Status::missing, the two that put something in place first have no such protection. Suppose the "link to nothing" row carried "dangeling" instead of "dangling". The present chain skips QFile::link, the path stays empty, the read reports missing, and the row passes without a link ever having existed. The "below a regular file" row has the same weakness: without its branch, the path never gets "/inside" appended, and an ordinary absent file satisfies the check.

The set of situations is small and fixed, so a scoped enum suits it better than text. With FileSetup as the column type, a row that names FileSetup::dangeling does not compile, whereas the correct FileSetup::danglingLink creates the same link as today and still expects Status::missing. The absent file becomes FileSetup::nothing, with its own case that only breaks, so the reader no longer has to work out that falling through is intentional.

I considered keeping the strings and ending the chain with a QFAIL for unknown values. That would catch the misspelling, but only when the test runs, and the literals would still be repeated between the rows, the chain and the expectation at the end. The suite already carries UntrustedFile's Status and HostileFiles::Kind through data tables as enums, so an enum column follows the existing practice. In the body I prefer a switch without a default, because compilers commonly warn when an enumerator has no case, and a default would silence that warning.

The enum also lets me drop a distinction that has no effect. "bound" and "over" share one branch and write the same sixteen bytes; the rows differ only in maxBytes, 16 against 15, and in the expected status. Both can use FileSetup::sixteenBytes, which shows directly in the table that the limit alone decides between read and refused. For the first of them the present lines write "0123456789abcdef", read it with a limit of 16 and expect all of it back, and the new lines do exactly the same.

The type needs a little support. addColumn and QFETCH need the enum to be known to Qt's meta-type system, so it gets a Q_DECLARE_METATYPE. That macro specialises a Qt template and therefore has to stand at global scope. The enum itself is of use to this test alone, so it belongs in the unnamed namespace with the helpers, with the macro directly after the namespace closes and before the test class that uses it.

Two further spots depend on the old strings. The expected bytes are chosen with setup == "empty", which has to become a comparison with FileSetup::emptyFile; otherwise it would not compile. The comment about the row that matches no branch would become false, so it should speak of FileSetup::nothing instead. The "under file" branch also joins writeAll and the change of path with a comma operator to avoid braces. Under a case label these can be two ordinary statements in the same order.

No check is lost or loosened. The seven rows keep their names, limits and statuses, the status comparison stays, and a read still has its bytes compared, while the other outcomes still need a reason. What the test should go on pinning down is the inclusive bound, and that a dangling link and a path below a regular file both count as missing. The gain is that those last two rows can no longer lose their setup through a misspelt word.

@@ -34,7 +34,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+//! What boundsAndOrdinaryFailures finds at its path; belowFile asks for a name under a regular file.
+enum class FileSetup { nothing, emptyFile, sixteenBytes, danglingLink, belowFile, folder };
 } // namespace
+
+// At global scope for the same reason as the one above.
+Q_DECLARE_METATYPE(FileSetup)
 
 // The one reader of files the application did not write, and the writer of outputs the user names.
 class UntrustedFileTest : public QObject
@@ -118,48 +124,58 @@
 
     void boundsAndOrdinaryFailures_data()
     {
-        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<FileSetup>("setup");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<Status>("status");
 
-        QTest::newRow("empty file") << QByteArray("empty") << qint64(16) << Status::read;
+        QTest::newRow("empty file") << FileSetup::emptyFile << qint64(16) << Status::read;
         // The bound is inclusive: the same sixteen bytes are read with a limit of 16 and refused
         // with the limit of 15 in the next row.
-        QTest::newRow("exactly the bound") << QByteArray("bound") << qint64(16) << Status::read;
-        QTest::newRow("one byte over the bound") << QByteArray("over") << qint64(15) << Status::refused;
-        QTest::newRow("nothing there") << QByteArray("missing") << qint64(16) << Status::missing;
-        QTest::newRow("link to nothing") << QByteArray("dangling") << qint64(16) << Status::missing;
+        QTest::newRow("exactly the bound") << FileSetup::sixteenBytes << qint64(16) << Status::read;
+        QTest::newRow("one byte over the bound") << FileSetup::sixteenBytes << qint64(15) << Status::refused;
+        QTest::newRow("nothing there") << FileSetup::nothing << qint64(16) << Status::missing;
+        QTest::newRow("link to nothing") << FileSetup::danglingLink << qint64(16) << Status::missing;
         // The path becomes case-N/file/inside, where "file" is a regular file. The system reports
         // that differently from an absent name, yet it has to count as missing, not as refused.
-        QTest::newRow("below a regular file") << QByteArray("under file") << qint64(16) << Status::missing;
-        QTest::newRow("a folder") << QByteArray("folder") << qint64(16) << Status::refused;
+        QTest::newRow("below a regular file") << FileSetup::belowFile << qint64(16) << Status::missing;
+        QTest::newRow("a folder") << FileSetup::folder << qint64(16) << Status::refused;
     }
 
     void boundsAndOrdinaryFailures()
     {
-        QFETCH(QByteArray, setup);
+        QFETCH(FileSetup, setup);
         QFETCH(qint64, maxBytes);
         QFETCH(Status, status);
         QString path = freshPath(QStringLiteral("file"));
-        // With the parent folder in place, the "missing" row, which matches no branch below, lacks
-        // the file and nothing else.
+        // With the parent folder in place, the row with FileSetup::nothing lacks the file and
+        // nothing else.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         const QByteArray sixteen("0123456789abcdef");
-        if (setup == "empty")
+        switch (setup) {
+        case FileSetup::nothing:
+            break;
+        case FileSetup::emptyFile:
             writeAll(path, {});
-        else if (setup == "bound" || setup == "over")
+            break;
+        case FileSetup::sixteenBytes:
             writeAll(path, sixteen);
-        else if (setup == "dangling")
+            break;
+        case FileSetup::danglingLink:
             QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
-        else if (setup == "under file")
-            writeAll(path, sixteen), path += QStringLiteral("/inside");
-        else if (setup == "folder")
+            break;
+        case FileSetup::belowFile:
+            writeAll(path, sixteen);
+            path += QStringLiteral("/inside");
+            break;
+        case FileSetup::folder:
             QVERIFY(QDir().mkpath(path));
+            break;
+        }
 
         const UntrustedFile::Contents contents = UntrustedFile::read(path, maxBytes);
         QCOMPARE(contents.status, status);
         if (status == Status::read)
-            QCOMPARE(contents.bytes, setup == "empty" ? QByteArray() : sixteen);
+            QCOMPARE(contents.bytes, setup == FileSetup::emptyFile ? QByteArray() : sixteen);
         else
             QVERIFY(!contents.reason.isEmpty());
     }
